When a back end restarts and its name is bound to a new server between two updates, `BackEndRegistry::Update` drops its entry and puts the replacement at the end of the claimable list. Routers claim the first free entry, so a restart alone turns a preferred back end into the last choice.

A back end rebound under the same name should keep its place in the list, with a fresh entry for the new server and the entry of any running operation left untouched. The log should show this as one line about a new server, not as a departure and an arrival.

`Update` walks `m_listed` and looks each name up in the fresh listing. An entry stays only if the name is found and its IOR is equal to the stored one. Everything else falls through to `left.push_back` and `TakeOut`, so two different situations share one path: the name is missing from the listing, or the name is there with another IOR. In the second case the loop over `backEnds` no longer finds the name in `m_listed`, builds a new entry and appends it with `m_list.push_back`. The existing comment describes this as intended, but the side effect is that the back end loses its position.

The position matters because the routers take the first free entry of this list when they claim a dependent server. The list order is therefore the order of preference whenever more than one back end is free. A quick restart says nothing about whether a back end should be preferred less, yet today it moves that back end behind all the others. After several restarts, the order mostly reflects who restarted last.

Suppose `m_list` holds B1, B2, A0 with `ior-1`, `ior-2` and `ior-0`, and the listing has A0 with `ior-0`, B1 with `ior-1b` and B2 with `ior-2`. Under the present lines B1 is taken out and appended again, so the list becomes B2, A0, B1. The log says that B1 left the registry and then that B1 is in the registry. With the new lines the list stays B1, B2, A0, where B1 is a fresh entry holding the factory behind `ior-1b`, and the log has one line for B1. `Update` returns 3 in both versions.

If both B1 and B2 are rebound in one listing that is ordered A0, B1, B2, the present lines leave A0 at the front, because the other two are appended after it. With the new lines the order is still B1, B2, A0. Each replacement is independent of the others, so the number of rebound names does not matter, and neither does the order in which `m_listed` is walked.

The shortest solution would be to call `SetFactory` on the existing entry and store the new IOR. I reject that because an operation may hold the entry at that moment, and the registry promises never to touch a held entry. If that operation then failed because the old server died, its router would pass the same pointer to `Withdraw`, which would probably throw out the healthy new server. A separate entry object keeps the old server and the new one distinguishable by address.

So I split the shared path in two. A name that is missing from the listing is taken out as before. For a name with a different IOR, I append a fresh entry to `m_owned`, let `std::replace` swap the pointer inside `m_list`, and point the `m_listed` element at the new entry and IOR. The map element survives, so the second loop finds the name in `m_listed` and does not add it twice. I could instead remember the position, call `TakeOut` and insert there, but that takes more steps for the same result, and swapping the pointer leaves every other list element alone.

The old entry stays in `m_owned` and is no longer in `m_list`, which is exactly how a retired entry looks today. `DeleteFreeRetired` still runs after both loops, so it should delete the old entry in the same update if the entry is free, or in a later one if an operation still holds it. The whole exchange happens under the access lock, so a router sees either the old pointer or the new one when it claims.

Two places now need to build an entry from a `NamedFactory`, and the constructor takes eight arguments, most of them nil or zero. I move that call into a small helper, `MakeEntry`, in the anonymous namespace, so that both places start from the same free state. It needs no private member, so the header stays as it is.

The log needs its own case as well, because "left the registry" would be misleading for a back end that kept its place. I collect these names in `renewed` and log them after the guard's scope ends, like the other two vectors. The new text still has the back end's name followed by "in the registry", so anyone searching for that phrase still finds the line. A back end that is missing from one listing and returns in a later one still goes to the end, since its map element is gone by then, and it keeps the two existing messages.

A test should start with B1 and B2, rebind B1 to another IOR, and check that the count is still 2, that B1 comes first in `List()`, and that its pointer differs from the earlier one. A second case should mark the old B1 entry unavailable before the rebind and check that it is still unavailable afterwards and absent from the list. A third should drop B1 from one listing and restore it in the next, to pin down that a real departure still sends it to the end.

@@ -2,7 +2,9 @@
  * Keeps the routers' claimable list in step with the listed back ends, all under the router
  * library's access lock. m_list holds the entries that may be claimed, m_listed maps each name to
  * its entry and factory IOR, and m_owned keeps every entry alive. Update compares a fresh listing
- * by name and IOR, Withdraw drops one entry after a failure, and Unlisted reports the names a
+ * by name and IOR; a name bound to a new server gets a fresh entry in the old one's place, so a
+ * restart does not change the order in which back ends are claimed. Withdraw drops one entry after
+ * a failure, and Unlisted reports the names a
  * listing misses. Taking an entry out only unlinks it; DeleteFreeRetired deletes it once
  * available. Logging waits until the lock is released.
  */
@@ -19,6 +21,14 @@
 {
   namespace
   {
+    // A fresh entry for backEnd, free to be claimed: no operation, handler or router is set.
+    std::unique_ptr<Krovane::DependentServerEntry> MakeEntry(const NamedFactory& backEnd)
+    {
+      return std::make_unique<Krovane::DependentServerEntry>(
+        backEnd.name, backEnd.factory.in(), Krovane::IAsyncHandler::_nil(), nullptr,
+        Krovane::IAsyncServer::_nil(), 0, true, 0);
+    }
+
     // Writes one log line per name; format takes that name in its single %C.
     void LogEach(const std::vector<std::string>& names, const ACE_TCHAR* format)
     {
@@ -29,7 +39,7 @@
 
   std::size_t BackEndRegistry::Update(const std::vector<NamedFactory>& backEnds)
   {
-    std::vector<std::string> added, left;
+    std::vector<std::string> added, left, renewed;
     std::size_t listed = 0;
     {
       // If the lock cannot be taken, Update changes nothing and returns 0.
@@ -38,26 +48,33 @@
       {
         const auto now = std::find_if(backEnds.begin(), backEnds.end(),
                                       [&](const NamedFactory& backEnd) { return backEnd.name == it->first; });
-        // The same name and the same IOR keep the entry. A name rebound from IOR A to IOR B leaves
-        // here, and the loop below then adds it again with a fresh entry, because the name is gone
-        // from m_listed.
-        if (now != backEnds.end() && now->ior == it->second.ior)
+        if (now == backEnds.end())
         {
-          ++it;
+          left.push_back(it->first);
+          // The post-increment moves it past the element before it is erased, since a map erase
+          // invalidates only the erased iterator.
+          TakeOut(it++);
           continue;
         }
-        left.push_back(it->first);
-        // The post-increment moves it past the element before it is erased, since a map erase
-        // invalidates only the erased iterator.
-        TakeOut(it++);
+        // A name rebound from IOR A to IOR B is a new server: a fresh entry takes the old one's
+        // place in m_list, so the back end is claimed in the same turn as before. The old entry is
+        // not changed, since an operation may hold it; it stays in m_owned until it is free.
+        if (now->ior != it->second.ior)
+        {
+          m_owned.push_back(MakeEntry(*now));
+          Krovane::DependentServerEntry* fresh = m_owned.back().get();
+          std::replace(m_list.begin(), m_list.end(), it->second.entry, fresh);
+          it->second = Listed{fresh, now->ior};
+          renewed.push_back(it->first);
+        }
+        // The same name and the same IOR keep the entry.
+        ++it;
       }
       for (const NamedFactory& backEnd : backEnds)
       {
         if (m_listed.count(backEnd.name))
           continue;
-        m_owned.push_back(std::make_unique<Krovane::DependentServerEntry>(
-          backEnd.name, backEnd.factory.in(), Krovane::IAsyncHandler::_nil(), nullptr,
-          Krovane::IAsyncServer::_nil(), 0, true, 0));
+        m_owned.push_back(MakeEntry(backEnd));
         m_list.push_back(m_owned.back().get());
         m_listed[backEnd.name] = Listed{m_owned.back().get(), backEnd.ior};
         added.push_back(backEnd.name);
@@ -67,6 +84,8 @@
       listed = m_list.size();
     }
     LogEach(left, ACE_TEXT("(%P|%t) KroTiersFrontEnd: back end \"%C\" left the registry\n"));
+    LogEach(renewed,
+            ACE_TEXT("(%P|%t) KroTiersFrontEnd: back end \"%C\" in the registry as a new server, place kept\n"));
     LogEach(added, ACE_TEXT("(%P|%t) KroTiersFrontEnd: back end \"%C\" in the registry\n"));
     return listed;
   }
